The tests of the tetrahedron measures compare absolute values only for special shapes such as the right-angled unit corner. For a tetrahedron of no special shape they only check that the order of the corners does not matter, so a formula that is wrong but symmetric in the corners could pass. I would like the circumsphere, insphere, heights and surface also checked against their geometric definitions on skew tetrahedra away from the origin, including one whose circumcentre lies outside it. The expected values should be worked out independently of the routines under test, and the existing checks should stay.

The worked examples here are convenient because their answers can be written down by hand. Umkugel is expected to give the centre (1, 1, 1) and the radius sqrt(3), Inkugel is expected to give k * s in every coordinate and as the radius, and TetraHoehen is expected to give k / sqrt(3) once and k three times. These are the numbers of a corner with three equal edges at right angles, which is the shape of Einheit at different sizes.

The tetrahedron of no special shape appears in OrderOfTheCornersChangesNothing. As its comment says, that test is about every order of the corners giving the same result. It is a good consistency check, but agreement between orders does not show that the common value is right. A formula that treats all corners alike passes it whatever it computes.

A concrete mistake shows the gap. Suppose the circumradius were computed as the square root of the sum of the six squared edge lengths divided by 12. For Einheit the squares add up to 9, so the result is sqrt(0.75), which is correct. At twice that size it gives sqrt(3), exactly what the worked example expects. The sum does not depend on the order of the corners either, so the order test would accept that radius too.

Now take the corners (1, -2, 3), (5, -2, 3), (2, 1, 3) and (3, -1, 2). Their squared edges are 16, 10, 6, 18, 6 and 6, which add up to 62, so the wrong formula gives about 2.27. The true centre is (3, -1, 5), and its distance from each of the four corners is 3. A check that measures the distance from the returned centre to each corner and compares it with the returned radius exposes the mistake at once.

That suggests testing each measure by its definition instead of collecting more literal results. The circumsphere passes through every corner, the insphere touches every face from inside, a height is the distance of a corner from the opposite plane, and the surface is the sum of four face areas. These statements hold for any shape, so further corner sets need no new hand calculation. The literal worked examples remain useful beside them and stay as they are.

The faces need a small amount of reference arithmetic. VektorT offers Hesseform, DreiecksFlaeche and kreuz, but the routines under test probably rest on some of those operations, and a fault there would then appear on both sides of a comparison. I therefore prefer a small helper, Gegenseite, that works on the plain coordinate arrays: a cross product for the normal, its length for the area, and a dot product for the distance.

The sign of that distance matters for the insphere. A tetrahedron also has exspheres, which touch all four face planes from outside, and absolute distances would accept their centres. Gegenseite therefore turns its normal towards the opposite corner, so that a point inside has a positive distance from every face. Requiring all four signed distances to equal r leaves exactly one centre and one radius. It also excludes a zero or negative radius, because the distances weighted by the face areas always add up to three times the volume.

For the second skew tetrahedron the reference values are easy to follow. Its first three corners lie in the plane z = 3 and form a face of area 6, and the fourth corner lies at distance 1 from that plane, so three times the volume is 6. The heights are about 2.309, 2.028, 2.121 and 1. The four areas add up to about 14.385, and the inradius is about 0.417. None of the heights coincide, so a swap of two output arguments of TetraHoehen would show.

This shape is also useful because its circumcentre has z = 5 while the tetrahedron reaches only from z = 2 to z = 3. The centre is therefore outside, on the far side of the face in z = 3. The first skew tetrahedron is the one the order test already uses, and it has the opposite orientation: the triple product of the edges from its first corner is 32, while it is -12 for the second. I want both tests to share these corners, so the literal moves into the common array SchiefeTetraeder, and the order test refers to its first entry with the same numbers.

The tolerance needs some thought. The worked heights and the surface are compared within 1e-15, which suits simple numbers but is too strict for skew coordinates where two different calculations each round in their own way. I use 1e-12, the tolerance the sphere checks already have. The coordinates are at most 5 in size and neither shape is close to flat, so rounding should stay well below that. Very flat shapes do not belong here, since their circumsphere is badly conditioned.

Each definition check sits next to the worked example of the same measure. The spheres and the heights get tests of their own, so a failure names the measure and, for a face or a height, the index. The surface check fits into the existing Surface test, before the part about figures that have no surface. Centres taken with Vektor go back with Einlagern inside the loop, as the insphere test already does.

What should be pinned down is then complete for these shapes: ok is true for the spheres and heights, the four corner distances equal the circumradius, the four signed face distances equal the inradius, each height belongs to its own corner, and the surface equals the summed areas. No other file has to change, because std::hypot with three arguments comes from cmath, which is already included. The program itself is untouched, and I expect the routines to satisfy all of this as they stand.

@@ -11,6 +11,36 @@
 
 using Ecken4 = std::array<std::array<double, 3>, 4>;
 const Ecken4 Einheit = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// Of no special shape and with no corner at the origin. The centre of the
+// second one's circumsphere lies outside it.
+const Ecken4 SchiefeTetraeder[] = {
+    {{{0.5, -1, 2}, {3, 0.25, 1}, {-1, 2, 0}, {1, 1, 4}}},
+    {{{1, -2, 3}, {5, -2, 3}, {2, 1, 3}, {3, -1, 2}}},
+};
+
+// The face of p opposite the corner i, worked out on plain numbers, apart from
+// the routines under test. Its normal n points to the side of the corner i;
+// the length of n is twice the area.
+struct Gegenseite {
+  std::array<double, 3> a, n{};
+  Gegenseite(const Ecken4& p, int i) : a(p[(i + 1) % 4]) {
+    const std::array<double, 3>& b = p[(i + 2) % 4];
+    const std::array<double, 3>& c = p[(i + 3) % 4];
+    for (int k = 0; k < 3; ++k) {
+      const int l = (k + 1) % 3, m = (k + 2) % 3;
+      n[k] = (b[l] - a[l]) * (c[m] - a[m]) - (b[m] - a[m]) * (c[l] - a[l]);
+    }
+    if (Abstand(p[i]) < 0)
+      for (double& x : n) x = -x;
+  }
+  double Flaeche() const { return std::hypot(n[0], n[1], n[2]) / 2; }
+  // The distance of q from the plane, positive on the side of the corner i.
+  double Abstand(const std::array<double, 3>& q) const {
+    double s = 0;
+    for (int k = 0; k < 3; ++k) s += n[k] * (q[k] - a[k]);
+    return s / (2 * Flaeche());
+  }
+};
 
 void ErwarteVektor(const VektorT& v, double x, double y, double z, double genau = 1e-12) {
   EXPECT_NEAR(v.kp[1], x, genau);
@@ -31,6 +61,20 @@
   ErwarteLager(lager);
 }
 
+TEST_F(Tetraedermasse, CircumsphereReachesEveryCorner) {
+  for (const Ecken4& p : SchiefeTetraeder) {
+    const FiguratT& t = TetraederABCD(p);
+    VektorT& M = Vektor(0, 0, 0);
+    double r = 0;
+    bool ok = true;
+    t.Umkugel(M, r, ok);
+    EXPECT_TRUE(ok);
+    for (const auto& e : p)
+      EXPECT_NEAR(std::hypot(M.kp[1] - e[0], M.kp[2] - e[1], M.kp[3] - e[2]), r, 1e-12);
+    M.Einlagern();
+  }
+}
+
 // Its size scales the insphere, down to faces too small for the Hesse form's tolerance.
 TEST_F(Tetraedermasse, InsphereOfTheWorkedExampleAtThreeSizes) {
   const double s = (3 - std::sqrt(3.0)) / 6;
@@ -49,6 +93,21 @@
   }
 }
 
+// From inside: an exsphere has its centre on the far side of a face.
+TEST_F(Tetraedermasse, InsphereTouchesEveryFace) {
+  for (const Ecken4& p : SchiefeTetraeder) {
+    const FiguratT& t = TetraederABCD(p);
+    VektorT& M = Vektor(0, 0, 0);
+    double r = 0;
+    bool ok = false;
+    t.Inkugel(M, r, ok);
+    EXPECT_TRUE(ok);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(Gegenseite(p, i).Abstand({M.kp[1], M.kp[2], M.kp[3]}), r, 1e-12) << i;
+    M.Einlagern();
+  }
+}
+
 TEST_F(Tetraedermasse, HeightsOfTheWorkedExampleAtTwoSizes) {
   for (double k : {1.0, 0.01}) {
     const FiguratT& t = TetraederABCD({{{0, 0, 0}, {k, 0, 0}, {0, k, 0}, {0, 0, k}}});
@@ -62,6 +121,17 @@
     EXPECT_NEAR(hC, k, 1e-15);
     EXPECT_NEAR(hD, k, 1e-15);
     ErwarteLager(lager);
+  }
+}
+
+TEST_F(Tetraedermasse, HeightsAreTheDistancesFromTheFaces) {
+  for (const Ecken4& p : SchiefeTetraeder) {
+    const FiguratT& t = TetraederABCD(p);
+    std::array<double, 4> hoehe{};
+    bool ok = false;
+    t.TetraHoehen(hoehe[0], hoehe[1], hoehe[2], hoehe[3], ok);
+    EXPECT_TRUE(ok);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(hoehe[i], Gegenseite(p, i).Abstand(p[i]), 1e-12) << i;
   }
 }
 
@@ -74,6 +144,11 @@
     EXPECT_NEAR(t.Flaeche(), flaeche, 1e-15);
     ErwarteLager(lager);
   }
+  for (const Ecken4& p : SchiefeTetraeder) {
+    double summe = 0;
+    for (int i = 0; i < 4; ++i) summe += Gegenseite(p, i).Flaeche();
+    EXPECT_NEAR(TetraederABCD(p).Flaeche(), summe, 1e-12);
+  }
   // Figures that are no tetrahedron with its corners have none.
   EXPECT_EQ(Dreieck("X", {"A", "B", "C"}).Flaeche(), 0);
   FiguratT& t = Tetraeder("T", {"A", "B", "C", "D"});
@@ -84,7 +159,7 @@
 // Every order of the four corners gives the same spheres and surface and the
 // same height at each corner.
 TEST_F(Tetraedermasse, OrderOfTheCornersChangesNothing) {
-  const Ecken4 p = {{{0.5, -1, 2}, {3, 0.25, 1}, {-1, 2, 0}, {1, 1, 4}}};
+  const Ecken4& p = SchiefeTetraeder[0];
   const char* namen[] = {"A", "B", "C", "D"};
   for (int i = 0; i < 4; ++i) Punkt(namen[i], p[i][0], p[i][1], p[i][2]);
   std::array<int, 4> reihe = {0, 1, 2, 3};
